The tests for the text page check that zoom limits and refused letters show correctly in the controls, but they stop there. After the spin controls, the font rule or the keyboard have changed a value, no check looks at what the set buttons then send. A page that displays a zoom of 4 and 8 but sends something else would pass these steps. Please cover the bytes sent for a crosshair cursor whose values are entered by hand, including letters typed into the X box, and for the zoom at its limits, under the font without zoom and after a font change.

The zoom steps in fontRuleAndZoomLimits read only the labels and the visibility of the spin controls. After font 9 they compare zx and zy with "1" and check that both spin controls are hidden. After the clicks on the Y control they compare zy with "8", and after font 4 they compare zy with "1". None of these steps presses a set button, so they prove what the user sees and leave open what the terminal receives.

The typed number box has the same gap. The check just before fontRuleAndZoomLimits compares the text of x with "12" and the test ends there. A value that a user types matters because it ends up in a command, so I want to follow it that far. Values that arrive through a read are probably sent back and compared elsewhere in this class, but a value that comes in through a reply takes another route into the controls than one that is typed or clicked.

Take the zoom at its limits as an example. With font 3, X is at 4 and Y at 8 after the clicks. Under the present lines the test is satisfied once zy shows "8", even if the command were built from a stale factor. Under the new lines the set button has to produce ESC TF3; ESC TA2; ESC TM1; ESC TZ4,8; exactly, so a wrong factor, a swapped pair or a missing command fails. The place for this check is directly after the comparison with "8", because the next loop brings X back down to 1.

For these exact comparisons the other two text lists need known values. I select entry 2 in cboTextStyle(1) and entry 1 in cboTextStyle(2) before the first font is chosen, so that the bytes do not depend on whatever selection a fresh page has. Doing it first also keeps these selections apart from the zoom steps. If choosing an attribute ever touched the zoom, it could not disturb the factors that the later clicks build up.

The font rule needs two checks of its own. Under font 9 I compare only the end of what is sent, ESC TZ1,1;, because the point there is that the hidden spin controls still leave a valid factor of 1 for both directions. After the change to font 4 I compare the whole text again. Y stood at 8 before, so a reset that reached only the label would show up as TZ1,8; in the command.

The cursor gets a test of its own instead of more steps in the number box test. It selects mode 3 without any read, puts 6 into the size box and 7 into the Y box, clears the X box and types "12x" into it. The set button must then send size, mode and position as 3,6 then 3 then 12,7. Typing "ab" into the emptied X box and pressing the button again must give the position 0,7. That second case matters most to me, because a box that ended up empty would produce a position command with a missing number. I stay with mode 3 because it has both a size and a graphic position, so one click covers all three boxes.

The port keeps everything that was written, so an exact comparison has to discard older bytes before each click. Doing this by hand five times would bury the checks, and one forgotten call would compare the bytes of two clicks. I therefore add a small helper, sentBy, next to written(). It clears the record, clicks the named button through find and returns what was written. It relies on the set buttons sending during the click itself, as a comparison right after click() requires anyway.

No check that is there now has to give way, and the page itself needs no change. The new expectations should hold with the page as it stands, since they take the command form and the displayed factors as they are. That still has to be confirmed by running the test, in particular that selecting a font leaves the other two lists alone, which the exact comparisons assume.

@@ -38,6 +38,13 @@
         return w;
     }
     QByteArray written() const { return port->written(); }
+    // Clicks a button and returns the bytes of this click alone, without what was sent before.
+    QByteArray sentBy(const QString& button) const
+    {
+        port->clearWritten();
+        find<QPushButton>(button)->click();
+        return written();
+    }
 
 private Q_SLOTS:
     void init()
@@ -221,6 +228,24 @@
         QCOMPARE(x->text(), QString("12"));
     }
 
+    void setCursorFromTypedValues()
+    {
+        // No read comes first, so the values can only come from the controls.
+        find<QComboBox>("cboCursor")->setCurrentIndex(3);
+        find<QLineEdit>("txtCursorSize")->setText("6");
+        find<QLineEdit>("txtCursorY")->setText("7");
+        auto* x = find<QLineEdit>("txtCursorX");
+        x->clear();
+        QTest::keyClicks(x, "12x");
+        // The refused letter must not reach the terminal either.
+        QCOMPARE(sentBy("cmdSetCursor"), QByteArray("\x1b!c 3,6;\x1b!C 3;\x1bGP12,7;"));
+
+        // Letters alone leave a 0 in the box, so the position still goes out with two numbers.
+        x->clear();
+        QTest::keyClicks(x, "ab");
+        QCOMPARE(sentBy("cmdSetCursor"), QByteArray("\x1b!c 3,6;\x1b!C 3;\x1bGP0,7;"));
+    }
+
     void fontRuleAndZoomLimits()
     {
         auto* font = find<QComboBox>("cboTextStyle(0)");
@@ -230,10 +255,16 @@
         auto* spinY = page->findChild<QWidget*>("ctlUpDown(1)");
         // This font allows no zoom: both factors fall to 1 and the spin controls disappear until
         // another font is chosen.
+        // The other two lists get fixed values first, so that the sent bytes can be compared
+        // exactly further down.
+        find<QComboBox>("cboTextStyle(1)")->setCurrentIndex(2);
+        find<QComboBox>("cboTextStyle(2)")->setCurrentIndex(1);
         font->setCurrentIndex(9);
         QCOMPARE(zx->text(), QString("1"));
         QCOMPARE(zy->text(), QString("1"));
         QVERIFY(spinX->isHidden() && spinY->isHidden());
+        // Hidden spin controls do not drop the zoom command; it carries the two ones.
+        QVERIFY(sentBy("cmdSetText").endsWith("\x1bTZ1,1;"));
         font->setCurrentIndex(3);
         QVERIFY(!spinX->isHidden() && !spinY->isHidden());
         QCOMPARE(zx->text(), QString("1"));
@@ -252,6 +283,8 @@
         for (int i = 0; i < 3; ++i)
             upY->click();
         QCOMPARE(zy->text(), QString("8"));
+        // Both factors stand at their limits, and the button sends them as shown.
+        QCOMPARE(sentBy("cmdSetText"), QByteArray("\x1bTF3;\x1bTA2;\x1bTM1;\x1bTZ4,8;"));
         for (int i = 0; i < 6; ++i)
             downX->click();
         QCOMPARE(zx->text(), QString("1"));
@@ -259,6 +292,8 @@
         // can be zoomed.
         font->setCurrentIndex(4);
         QCOMPARE(zy->text(), QString("1"));
+        // The reset reaches the command too, not just the label.
+        QCOMPARE(sentBy("cmdSetText"), QByteArray("\x1bTF4;\x1bTA2;\x1bTM1;\x1bTZ1,1;"));
     }
 };
 
